Both database benchmarks time conversions of files whose contents are probably already in the page cache: the first has just been copied back, and the second has just been converted. The numbers therefore say little about a library on a stick that was only just plugged in, where every tag must first be read from the drive. Add an opt-in through the environment, CRATEVERT_BENCH_COLD=1, that makes each timed conversion start without the library's file contents cached. The preparation must not be timed, results must be recognisable as cold, and a library on a tmpfs must be skipped. Without the variable, nothing changes.

In the first benchmark, each iteration pauses the timing, runs `restore`, resumes and calls `convert`. `restore` is an `rm -rf` followed by `cp -a`, so the copy has just written every file of the library. On Linux, those freshly written pages stay in the page cache unless memory is short. When the timing resumes, the converter reads its tags from memory, and the drive is hardly asked for anything.

The second benchmark has the same property by another route. It restores the library and converts it once before the loop, and then every timed pass calls `convert` again on the same files. Whatever the previous pass read or wrote is most likely still cached. That is a fair measure of the converter's own work, but it hides the cost that a user meets first with a USB stick, namely reading the tags from the device.

I want this as an option and not as a new default. The existing numbers are meant to be set beside TagLib's own floor by `bench/compare_with_floor.sh`, and changing what they measure would break any comparison with earlier ones. The benchmarks already take their settings from environment variables, so `CRATEVERT_BENCH_COLD=1` fits the way they are run. Only the value `1` turns it on, so unset, empty or `0` all mean the warm run of today.

The obvious tool, writing to `/proc/sys/vm/drop_caches`, needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works as an ordinary user and on one file at a time, which is enough here because only the library matters. Registering two additional cold benchmarks would be another way, but it would lengthen every ordinary run and put new rows in output that a script may read.

`POSIX_FADV_DONTNEED` leaves dirty pages where they are. Right after `cp -a`, most of the library is probably dirty, so advice alone would achieve little in the first benchmark. `dropLibrary` therefore calls `syncfs` on the drive's folder first and only then walks the files. One `syncfs` is preferable to an `fsync` per track, since a library can hold thousands of files and each `fsync` may cost a journal commit. It also has a useful side effect: `ReplaceBatch` completes its batches with `syncfs`, so in a warm first conversion the timed part can end up paying for the copy's unwritten data. In a cold run that data is already on the drive before the timing resumes.

A tmpfs needs separate treatment. Its files live in the page cache itself, and the advice succeeds there without dropping anything, so a run would be called cold while being entirely warm. The example path in the opening comment is under `/tmp`, which is a tmpfs on many systems, so this is an easy mistake to make. `dropLibrary` asks `fstatfs` for the file system type and returns false for `TMPFS_MAGIC`, and the benchmark is then skipped with an error instead of giving a misleading number.

The walk uses `std::filesystem::recursive_directory_iterator` with an `std::error_code`, so a folder that cannot be listed becomes a false return and not an exception thrown through the benchmark library. I look at each entry with `symlink_status`, because a symbolic link in the library may lead nowhere or lead outside it, and neither should fail the run or touch other files. Regular files are opened read-only, advised and closed. If one cannot be opened, the whole step fails, because a partly warm library is not what was asked for.

The step has to stay outside the measured time. The first benchmark already has a paused stretch around `restore`, so the drop goes in after the copy succeeds and before `ResumeTiming`. The second has no paused stretch, so it gets one, but only when the option is on. That way a warm second conversion does not even gain a `PauseTiming` and `ResumeTiming` pair. Both go through `dropFromCache`, which calls `SkipWithError` and returns false on failure, and the benchmark then returns, as the first one does when the copy fails.

Take a first conversion with the variable unset. `coldCache()` compares an empty string with `"1"` and gives false, so the condition short-circuits, the timing resumes directly after `restore`, and `report` sets only its counters. This is exactly the present sequence. With `CRATEVERT_BENCH_COLD=1` and the library on an ext4 partition, the present code ignores the variable and converts from the cache. With the option in place, the copy is flushed, the pages are dropped, the timing resumes, and the result carries the label `cold cache`.

The label is there because the benchmark names are the same in both modes. A saved line with `tracks_per_s` would otherwise not tell which mode produced it, and the two can differ greatly on a slow device. I set it in `report`, which already fills in the counters. `peak_MB` keeps its meaning, since the walk holds only one directory entry at a time beyond its small stack of open folders.

There are limits that the opening comment should state. The advice concerns file contents, so directory entries and inodes may stay cached, and a drive's own cache is out of reach. `posix_fadvise` is also only a request, and the kernel can keep a page that another process has mapped. For comparing reads of track files this is good enough, and it needs no privileges. The same comment says that the benchmarks are skipped without "the variables", which has to name the two required ones now that a third is optional.

A benchmark has no assertions to extend, so the checks are runs by hand. An unset variable should give unlabelled rows as before, and `1` on a disk-backed library should give labelled rows for both benchmarks. A library on a tmpfs with `1` should give the skip message for both. Comparing cold with warm on a USB stick should also show lower `tracks_per_s` for the cold run, though how much lower depends on the device.

@@ -7,22 +7,32 @@
 //
 // The library's Serato paths name the files where make_library.py put them
 // (its --path-prefix), so every first conversion runs there on files copied
-// back from the pristine copy beforehand (not timed). Without the variables
-// the benchmarks are skipped. bench/compare_with_floor.sh makes the
+// back from the pristine copy beforehand (not timed). Without these two
+// variables the benchmarks are skipped. bench/compare_with_floor.sh makes the
 // libraries and runs this beside TagLib's own floor.
+//
+// With CRATEVERT_BENCH_COLD=1 as well, each timed conversion starts without
+// the contents of the library's files in the page cache, as on a stick just
+// plugged in; they are flushed and dropped beforehand (not timed), and the
+// results are labelled "cold cache". Folder entries and inodes may stay
+// cached. A tmpfs has no drive to read from: there the benchmarks are skipped.
 
 #include <benchmark/benchmark.h>
 
 #include "ConvertInProcess.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +59,49 @@
 {
     const std::string command = "rm -rf " + quote(drive) + " && cp -a " + quote(pristine) + " " + quote(drive);
     return std::system(command.c_str()) == 0;
+}
+
+// Whether the timed conversions shall start without the library in the page
+// cache.
+bool coldCache()
+{
+    return env("CRATEVERT_BENCH_COLD") == "1";
+}
+
+// Drops one file's pages from the page cache; unwritten ones would stay.
+bool dropFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Flushes the library's file system, then drops the pages of every file in
+// the library. False on a tmpfs, whose files live in the page cache alone.
+bool dropLibrary(const std::string& drive)
+{
+    const int fd = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct statfs fs {};
+    const bool flushed = ::fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC && ::syncfs(fd) == 0;
+    ::close(fd);
+    if (!flushed)
+        return false;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(drive, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Links are not followed: they may lead nowhere, or out of the library.
+        const std::filesystem::file_status status = it->symlink_status(error);
+        if (error)
+            return false;
+        if (std::filesystem::is_regular_file(status) && !dropFile(it->path().string()))
+            return false;
+    }
+    return !error;
 }
 
 std::int64_t trackCount(const std::string& drive)
@@ -69,6 +122,9 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["tracks_per_s"] =
         benchmark::Counter(static_cast<double>(nTracks), benchmark::Counter::kIsIterationInvariantRate);
+    // The benchmarks' names are the same either way.
+    if (coldCache())
+        state.SetLabel("cold cache");
 }
 
 // The library's folder and its pristine copy; false (and the benchmark
@@ -80,6 +136,16 @@
     if (!drive.empty() && !pristine.empty())
         return true;
     state.SkipWithError("CRATEVERT_BENCH_DRIVE and CRATEVERT_BENCH_PRISTINE are not set");
+    return false;
+}
+
+// Makes the next conversion a cold one, called while the timing is paused;
+// false (and the benchmark skipped) when that failed.
+bool dropFromCache(benchmark::State& state, const std::string& drive)
+{
+    if (dropLibrary(drive))
+        return true;
+    state.SkipWithError("could not drop the library from the page cache (is it on a tmpfs?)");
     return false;
 }
 
@@ -96,6 +162,8 @@
             state.SkipWithError("could not copy the library");
             return;
         }
+        if (coldCache() && !dropFromCache(state, drive))
+            return;
         state.ResumeTiming();
         if (convert(drive) != 0)
             state.SkipWithError("conversion failed");
@@ -115,7 +183,14 @@
         state.SkipWithError("first conversion failed");
         return;
     }
+    const bool cold = coldCache();
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            if (!dropFromCache(state, drive))
+                return;
+            state.ResumeTiming();
+        }
         if (convert(drive) != 0)
             state.SkipWithError("conversion failed");
     }
